The GIF preview repeats several of its own steps. Both the destructor and `setImage` spell out how playing is ended and the old canvas detached. Both `setSurfaceSize` and `setImage` build the white starting picture by hand, and `paintEvent` has two draw calls for the same picture. Anyone who changes one copy has to remember the other, and only one copy of the detach step explains why it is there. Please have each of these steps stated once. What the preview shows, its public interface and the order of its shutdown must stay as they are.

Three things in this widget are written twice. The destructor and `setImage` both call `stop()` and then, if `canvas_` is set, `canvas_->detach()`. `setSurfaceSize` and `setImage` both assign a new `QImage` of `surface_` in `Format_RGB32` and fill it with white. `paintEvent` draws `shown_` in two branches that differ only in whether smoothing is on and whether the target is a point or a rectangle.

The shutdown pair matters most, because its parts belong together. `stop()` ends the playing, and `detach()` makes sure the old canvas hands nothing more to the preview. The reason for the second step, that a picture of the old animation may still be on its way, is a trailing comment in `setImage` only. Someone reading the destructor has to work out that reason alone, although a canvas that still pointed at a destroyed widget would be the worse failure. One function holding both calls, with the reason above it, covers both places.

I want to leave the class declaration alone, since nothing outside needs to know about these steps. Two functions in an unnamed namespace are enough: `endRun`, which takes the preview and its canvas, and `blankPicture`, which takes the surface size. `stop()` is public, so `endRun` needs no special access, and it can sit right after `GifPreviewCanvas`, where that class is complete. I considered having the destructor call `setImage(nullptr)`, which would also reuse the shutdown. However, it would build a fresh white image and request a repaint for a widget that is going away, so I reject it.

The order inside `endRun` has to stay `stop()` first and `detach()` second, and the null check has to stay too, because a preview that has never played an image has no canvas. I also leave `canvas_` itself untouched. Neither present copy resets it, and resetting it would affect a request to take a picture that is already queued. That would be a change of behaviour needing its own decision, so `endRun` takes the pointer by const reference and cannot clear it.

For the blank picture, `blankPicture(surface_)` returns the same format, size and colour as the two statements do now. After `setSurfaceSize(400, 300)`, `shown_` is a 400×300 white image under the present lines, and it is the same under the new ones. `setSurfaceSize(0, -5)` is still clamped to 1×1 before the picture is made, because the clamping stays in `setSurfaceSize`. In `setImage`, the white picture is still assigned after `image_` and `framesShown_` are set and before `update()`.

In `paintEvent`, `setRenderHint` takes an on/off argument, so the size comparison can feed the hint directly and one `drawImage(at, shown_)` serves both cases. Take an 800×500 picture whose target is the rectangle at (0, 0) of size 800×500. Today the first branch draws it at `at.topLeft()` without the hint. With the single call, the hint is set to false and the target rectangle has the picture's own size, so Qt does not stretch it. Now take a 400×300 picture with a target of 200×150 at (0, 25). Today the second branch turns smoothing on and draws into `at`, and the single call does exactly the same.

One case needs a thought: `shown_` may be a null image if the widget is painted before any size or image has been set. Its size then differs from the target, so today the smoothing branch runs and draws nothing, because Qt ignores a null image. The single call does the same after `fillRect` has painted the widget white.

The dialog that uses the preview sets the surface size and the fitted mode, calls `setImage` with null or a built image, and calls `stop()`, and none of that changes. A useful test would check that `shown()` is white and has the surface's size after `setSurfaceSize` and after `setImage(nullptr)`. It could also render the widget at 1:1 and compare the pixels with `shown()`, and destroy a preview while it is playing.

@@ -60,6 +60,27 @@
     bool asked_ = false;
 };
 
+namespace {
+
+// A white picture of the surface's size: what the preview shows before a frame arrives.
+QImage blankPicture(const QSize& surface)
+{
+    QImage picture(surface, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    return picture;
+}
+
+// Ends the preview's run, then cuts the canvas off from it, since a picture of the old animation
+// may still be on its way. The canvas is null before the first run.
+void endRun(GifPreview& preview, const std::shared_ptr<GifPreviewCanvas>& canvas)
+{
+    preview.stop();
+    if (canvas)
+        canvas->detach();
+}
+
+}  // namespace
+
 GifPreview::GifPreview(QWidget* parent) : QWidget(parent)
 {
     setObjectName("gifPreview");
@@ -67,9 +88,7 @@
 
 GifPreview::~GifPreview()
 {
-    stop();
-    if (canvas_)
-        canvas_->detach();
+    endRun(*this, canvas_);
 }
 
 void GifPreview::setSurfaceSize(int width, int height)
@@ -77,8 +96,7 @@
     // Each side is clamped to at least 1, so a zero or negative size still gives a 1×1 white
     // surface.
     surface_ = QSize(std::max(width, 1), std::max(height, 1));
-    shown_ = QImage(surface_, QImage::Format_RGB32);
-    shown_.fill(Qt::white);
+    shown_ = blankPicture(surface_);
     // Applying the current mode again resizes a 1:1 widget to the new surface.
     setFitted(fitted_);
 }
@@ -108,13 +126,10 @@
 
 void GifPreview::setImage(std::shared_ptr<TGIFImage> image)
 {
-    stop();
-    if (canvas_)
-        canvas_->detach();  // a picture of the old animation may still be on its way
+    endRun(*this, canvas_);
     image_ = std::move(image);
     framesShown_ = 0;
-    shown_ = QImage(surface_, QImage::Format_RGB32);
-    shown_.fill(Qt::white);
+    shown_ = blankPicture(surface_);
     update();
     if (!image_ || image_->GetEmpty())
         return;
@@ -148,14 +163,10 @@
     QPainter p(this);
     p.fillRect(rect(), Qt::white);
     const QRect at = pictureRect();
-    // Matching sizes mean 1:1, drawn without scaling; otherwise the picture is scaled smoothly
-    // into the reduced rectangle.
-    if (at.size() == shown_.size()) {
-        p.drawImage(at.topLeft(), shown_);
-    } else {
-        p.setRenderHint(QPainter::SmoothPixmapTransform);
-        p.drawImage(at, shown_);
-    }
+    // Matching sizes mean 1:1, drawn without scaling or smoothing; otherwise the picture is
+    // scaled smoothly into the reduced rectangle.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, at.size() != shown_.size());
+    p.drawImage(at, shown_);
 }
 
 }  // namespace pelko
